When a check in the allocator front tests fails, the output says too little. A wrong block content or a block on the wrong side of the arena is reported as a bare true or false, and a wrong live count or top comes without the rest of the arena's state. A failed content check should name the first wrong byte with its actual and expected values. A failed placement check should say where the block lies. Failed count and top checks, a refused workspace switch, and several allocation and resize checks should show the arena's state. What is checked must stay the same.

The two helpers that these tests lean on, InArena and Holds, both return bool. EXPECT_TRUE around a bool can only print the expression text and the word false, so everything that the helper learned while comparing is thrown away. InArena knows the block's address and both arena bounds, and Holds knows the index and the value of the byte that broke the pattern, yet neither reaches the person reading the failure.

That matters here because the interesting failures differ precisely in those details. If a resize moves a block and copies too few bytes, the first wrong byte sits at the length that was really copied. If the pointer is off by the size of a header, byte 0 is already wrong. A bare false makes these two look alike, and the reader has to rebuild the test with extra output to separate them.

The counter checks have a similar gap. EXPECT_EQ on Live() or Top() does print both operands, but only for that one counter. When Live() is wrong after a free, the next question is whether top moved, whether the workspace was enabled at that moment and how far top stands from the limit. The values are all in gArena, and TearDown in this fixture switches the workspace off before the base fixture cleans up, so they have to be captured at the check itself.

For the two helpers I want ::testing::AssertionResult as the return type. The framework accepts it in EXPECT_TRUE and EXPECT_FALSE exactly where a bool goes, so the calls keep their form and their meaning. The alternative is to stream a message at each call, but that would repeat the search for the bad byte outside Holds, or force Holds to hand back an index and turn readable expectations into comparisons with a sentinel.

Both outcomes need a message, not just the failing one. InArena is used under EXPECT_FALSE as well as EXPECT_TRUE, and in the EXPECT_FALSE case the surprise is a success. The negation of an AssertionResult keeps its message, so a success that carries text is reported properly. InArena therefore gives the arena offset when the block is inside, and the address with the two bounds when it is outside. Holds likewise says that all n bytes follow the seed when it succeeds.

Take Holds(p, 40, 2) on a block whose bytes are right up to index 31 and zero from index 32 on. The present function returns false at index 32, and the report does not give that index. The new one returns at the same index with the text "byte 32 of 40 is 0, expected 34 (seed 2)". The 32 points straight at a copy that stopped after 32 bytes. The comparison itself does not change: the expected byte is still seed plus index cut to an unsigned char, so a seed of 250 at index 10 still expects 4.

The byte values have to be converted to int before streaming. An unsigned char goes into a stream as a character, so a wrong value of 0 or 7 would put a control character in the log instead of a number. The same holds for the enabled flag, which is an atomic uint8, so I convert it in the same way.

For InArena, take a block at base plus 24. Under EXPECT_FALSE today the report says only that the actual value was true. With the message it adds the address and "lies at arena offset 24", which shows that the block is near the very start. I load base and limit once into locals, so the comparison and the text use the same values. The bounds stay as they are: base is inside and limit is outside.

For the counters I add one fixture helper, ArenaState, that puts the live count, top, limit and the enabled flag on one line, with top and limit as distances from base. Offsets are easier to read than raw addresses, and they compare directly with the 48 and 0 that the tests expect from Top(). After the ten-byte request in an arena whose limit is 4096 past base, it reads "arena: live 1, top 48, limit 4096, enabled 1". When count equals kNoArena there is nothing sensible to subtract from, so it just says "no arena".

I could print that line once in TearDown whenever the test has failed, which would touch fewer checks. By then, however, later statements in the body have allocated, freed or switched the mode, and the state would no longer be the one that the failed check saw. Streaming it at the check costs a little repetition but gives the right moment. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not build these lines.

Enable deserves the same care. Its ASSERT_EQ sits in the helper, so the reported line is always the helper's own, whichever test called it. Adding the requested switch value tells an enable from a disable, and the state line makes the most likely refusal obvious: WorkspaceEnable answers -20122 without an arena, and the message then ends in "no arena". I leave its fatal assertion as it is.

Among the tests, I attach the state where the arena's counters explain the result. These are the live and top checks, the arena allocation in the first test, the requests around exhaustion and the resizes that grow within the arena, move out of it or are expected to fail. In the exhaustion test this is especially useful, because a small request that unexpectedly succeeds is explained by where top stands, and the comment there already claims that it stands at the limit. I also label the checks after each of the two frees in the first test, since the point there is which back end took the block.

Pointer-null checks such as EXPECT_EQ(p, nullptr) get nothing extra, because the framework already prints the pointer and the neighbouring checks carry the state. I also leave Fill alone, since it cannot fail.

No new test case is needed, as the helpers are exercised by the existing expectations in both directions, and each expected value and its order remain. What has to be confirmed is that the tests still compile and pass with the new return types. It is also worth breaking one expected value by hand for a moment, for instance the seed in a Holds call, to read the message once. The only other need is the sstream and string headers for the state line.

@@ -1,6 +1,8 @@
 // The allocator front: which back end serves a block, and how blocks follow
 // their birth mode across a workspace switched on and off.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frame/arena_fixture.h"
 
@@ -13,10 +15,30 @@
 
 class FrontTest : public ArenaTest {
  protected:
-  void Enable(bool on) { ASSERT_EQ(tsm::WorkspaceEnable(on), 0); }
-  bool InArena(const void* p) const {
+  void Enable(bool on) {
+    ASSERT_EQ(tsm::WorkspaceEnable(on), 0) << "WorkspaceEnable(" << on << "); " << ArenaState();
+  }
+  // Says where the block lies in both outcomes, since tests expect either.
+  ::testing::AssertionResult InArena(const void* p) const {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    return a >= tsm::gArena.base.load() && a < tsm::gArena.limit.load();
+    const std::uintptr_t base = tsm::gArena.base.load();
+    const std::uintptr_t limit = tsm::gArena.limit.load();
+    if (a >= base && a < limit)
+      return ::testing::AssertionSuccess() << "block " << p << " lies at arena offset " << a - base;
+    return ::testing::AssertionFailure()
+           << "block " << p << " lies outside the arena [" << reinterpret_cast<const void*>(base)
+           << ", " << reinterpret_cast<const void*>(limit) << ")";
+  }
+  // The arena's counters on one line, for the message of a failed check; top
+  // and limit are counted from the base.
+  std::string ArenaState() const {
+    const tsm::uint32 live = tsm::gArena.count.load();
+    if (live == tsm::kNoArena) return "no arena";
+    const std::uintptr_t base = tsm::gArena.base.load();
+    std::ostringstream out;
+    out << "arena: live " << live << ", top " << tsm::gArena.top.load() - base << ", limit "
+        << tsm::gArena.limit.load() - base << ", enabled " << int{tsm::gArena.enabled.load()};
+    return out.str();
   }
   void TearDown() override {
     tsm::WorkspaceEnable(false);
@@ -27,10 +49,17 @@
 void Fill(void* p, int n, unsigned char seed) {
   for (int i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(seed + i);
 }
-bool Holds(const void* p, int n, unsigned char seed) {
-  for (int i = 0; i < n; ++i)
-    if (static_cast<const unsigned char*>(p)[i] != static_cast<unsigned char>(seed + i)) return false;
-  return true;
+// Whether p holds what Fill wrote; a failure names the first wrong byte.
+::testing::AssertionResult Holds(const void* p, int n, unsigned char seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (int i = 0; i < n; ++i) {
+    const auto want = static_cast<unsigned char>(seed + i);
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", expected " << int{want}
+             << " (seed " << int{seed} << ")";
+  }
+  return ::testing::AssertionSuccess() << "all " << n << " bytes follow seed " << int{seed};
 }
 
 TEST_F(FrontTest, ServesFromTheArenaOnlyWhileEnabled) {
@@ -38,23 +67,23 @@
   void* heap = nullptr;
   ASSERT_EQ(AnalysisAlloc(&heap, 10), 0);
   EXPECT_FALSE(InArena(heap));
-  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Live(), 0u) << ArenaState();
 
   Enable(true);
   void* arena = nullptr;
-  ASSERT_EQ(AnalysisAlloc(&arena, 10), 0);
+  ASSERT_EQ(AnalysisAlloc(&arena, 10), 0) << ArenaState();
   EXPECT_TRUE(InArena(arena));
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Live(), 1u) << ArenaState();
   // 10 bytes plus the 8-byte front header, rounded to 24, plus the arena's 24.
-  EXPECT_EQ(Top(), 48u);
+  EXPECT_EQ(Top(), 48u) << ArenaState();
 
   // Each block goes back where it was born, whatever the mode is now.
   AnalysisFree(heap);
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Live(), 1u) << "after freeing the heap block; " << ArenaState();
   Enable(false);
   AnalysisFree(arena);
-  EXPECT_EQ(Live(), 0u);
-  EXPECT_EQ(Top(), 0u);
+  EXPECT_EQ(Live(), 0u) << "after freeing the arena block; " << ArenaState();
+  EXPECT_EQ(Top(), 0u) << "after freeing the arena block; " << ArenaState();
   EXPECT_EQ(AnalysisFree(nullptr), 0);
 }
 
@@ -62,15 +91,15 @@
   MakeArena(256);
   Enable(true);
   void* keep = nullptr;
-  ASSERT_EQ(AnalysisAlloc(&keep, 8), 0);
+  ASSERT_EQ(AnalysisAlloc(&keep, 8), 0) << ArenaState();
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(AnalysisAlloc(&p, 1000), TSM_ERR_NO_MEMORY);
+  EXPECT_EQ(AnalysisAlloc(&p, 1000), TSM_ERR_NO_MEMORY) << ArenaState();
   EXPECT_EQ(p, nullptr);
   // While a block is live, top stands at the limit: even small requests fail.
-  EXPECT_EQ(AnalysisAlloc(&p, 8), TSM_ERR_NO_MEMORY);
-  EXPECT_EQ(tsm::AnalysisAllocPtr(8), nullptr);
+  EXPECT_EQ(AnalysisAlloc(&p, 8), TSM_ERR_NO_MEMORY) << ArenaState();
+  EXPECT_EQ(tsm::AnalysisAllocPtr(8), nullptr) << ArenaState();
   AnalysisFree(keep);
-  ASSERT_EQ(AnalysisAlloc(&p, 8), 0);
+  ASSERT_EQ(AnalysisAlloc(&p, 8), 0) << "after freeing the live block; " << ArenaState();
   AnalysisFree(p);
   double* big = nullptr;
   EXPECT_EQ(tsm::AnalysisAllocArray(&big, std::int64_t{1} << 40), TSM_ERR_NO_MEMORY);
@@ -88,14 +117,14 @@
   EXPECT_TRUE(InArena(p));
   EXPECT_TRUE(Holds(p, 32, 1));
   Fill(p, 64, 2);
-  ASSERT_EQ(AnalysisResize(&p, 80), 0);  // grows within the arena
+  ASSERT_EQ(AnalysisResize(&p, 80), 0) << ArenaState();  // grows within the arena
   EXPECT_TRUE(Holds(p, 64, 2));
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Live(), 1u) << ArenaState();
 
   Enable(false);
-  ASSERT_EQ(AnalysisResize(&p, 40), 0);  // back to the heap
+  ASSERT_EQ(AnalysisResize(&p, 40), 0) << ArenaState();  // back to the heap
   EXPECT_FALSE(InArena(p));
-  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Live(), 0u) << ArenaState();
   // A block keeps its size at birth (64 here) as its recorded size: the move
   // copies the smaller of that and the new size.
   EXPECT_TRUE(Holds(p, 40, 2));
@@ -126,11 +155,11 @@
   Fill(heap, 16, 4);
   Enable(true);
   ASSERT_EQ(AnalysisAlloc(&p, 16), 0);
-  EXPECT_EQ(AnalysisResize(&p, 1000), TSM_ERR_NO_MEMORY);
+  EXPECT_EQ(AnalysisResize(&p, 1000), TSM_ERR_NO_MEMORY) << ArenaState();
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Live(), 0u);
-  EXPECT_EQ(Top(), 0u);
-  EXPECT_EQ(AnalysisResize(&heap, 1000), TSM_ERR_NO_MEMORY);
+  EXPECT_EQ(Live(), 0u) << ArenaState();
+  EXPECT_EQ(Top(), 0u) << ArenaState();
+  EXPECT_EQ(AnalysisResize(&heap, 1000), TSM_ERR_NO_MEMORY) << ArenaState();
   ASSERT_NE(heap, nullptr);
   EXPECT_TRUE(Holds(heap, 16, 4));
   AnalysisFree(heap);
